A borderless window dragged by its caption strip cannot be put back: Escape pressed during the drag goes on to the focused control or the window as an ordinary key, and the drag continues. Where the window follows the mouse itself, Escape should call the drag off and return the window to where it was pressed. That Escape, held or released, should reach neither control nor window. A drag should also end in place when the window is hidden or blocked by a modal one. Any button pressed during a drag should stay with the strip until its release.

While `dragging_` is set, every `MouseMove` places the window at `screen - dragOffset_`, and the only thing that ends the drag is the release of the left button. The key branch of the event filter does not look at `dragging_`. It turns on the focus cues for keys that move the focus and hands everything to `previewKey`. An Escape typed in the middle of a drag is therefore treated like an Escape typed at any other moment. What a form does with it is its own business, probably closing or minimising in some cases, and that is not what a player with the strip in hand means by it.

Take a window at (100, 50) whose strip is pressed at (110, 60). `dragOffset_` becomes (10, 10), and a move to (400, 300) puts the window at (390, 290). If Escape comes now, the present code offers it to `previewKey` and leaves the window at (390, 290), and a further move to (410, 300) takes the window to (400, 290). With the change, Escape moves the window back to (100, 50) and clears `dragging_`, so the later move no longer goes through the branch that calls `move`.

Going back needs the position at the press, and `dragOffset_` alone cannot give it, because it is only a difference between pointer and window. I record `pos()` in `dragStart` at the point where `dragging_` is set. A member would be the obvious home, but the class declaration stays as it is, and there is one mouse and so one drag at a time. A variable in the unnamed namespace is enough. It is only read while `dragging_` is true, so a stale value from an earlier drag does no harm.

Escape is rarely a single event. If it is held for a moment, auto-repeat sends more key presses, and by then `dragging_` is already false. Without further care the first press would cancel the drag and the second would land in the form as a plain Escape, which would be worse than today. So `escapeSpent` remembers that the key has been used up by a drag. A press with `isAutoRepeat()` is swallowed while that holds, and a fresh press outside a drag resets the flag and goes through as it does now.

The release deserves the same treatment, since a control should not get the release of a key whose press it never saw. `dragTakesEscape` handles both event types: a repeated release leaves the flag set, and the real one clears it. The release branch passes `false` for the drag state and never moves the window. That matters when a player cancels, keeps Escape down, starts a second drag and then lets the key go: that release must not cancel the new drag. An auto-repeated press arriving during the second drag does cancel it, which I accept because Escape is still being held.

After a cancel the left button is still down. I clear `dragging_` but leave `stripButtons_` alone, because that set records which buttons the strip took. The mouse code after the drag branch should then keep the remaining moves and the release away from the controls; I still have to check that it decides by that set.

This exposes a gap in the drag branch. A second button pressed during a drag is swallowed by the `return true`, but nothing puts it into `stripButtons_`. If the right button goes down during the drag and the drag ends first, its release probably reaches a control that never got the press. That can already happen today when the left button is released first, and Escape would add another way to get there. Adding the button to the set in the remaining case of that branch covers both. Only moves, releases and presses, double clicks included, should get that far in the filter, so a plain `else` is right.

The other risk is a `dragging_` that outlives its gesture. If the window is hidden, or a modal window opens over it while the button is down, Qt may never deliver the release. Today such a window would go on following the mouse afterwards. With the new key handling, an Escape typed later would also make it jump to an old position and be swallowed. Clearing `dragging_` on `Hide` and `WindowBlocked` for the window itself prevents both. The window stays where it is in these cases, since nobody asked for it to go back.

I considered keeping all keys from the controls during a drag, but that would change what other keys do without need. Drags handed over through `startSystemMove()` return before `dragging_` is set, so Escape there remains the compositor's matter.

A test should press the strip, move, send Escape and expect the starting position, then send another move and expect no change. It should also check that neither the repeated press nor the release of that Escape gets through, and that a fresh Escape afterwards does. Two further cases are worth pinning down: hiding the window during a drag and showing it again, and a right button that is pressed during the drag and released after it.

@@ -75,6 +75,31 @@
     focusCues = on;
     if (QWidget* focus = QApplication::focusWidget())
         focus->update();
+}
+
+// Where the dragged window stood when its strip was pressed. One for the whole program: there is
+// one mouse, so one drag at a time.
+QPoint dragStart;
+
+// Whether the Escape last pressed called off a drag. While it stays down, its repeats must not
+// reach a window that would take them for a key of its own.
+bool escapeSpent = false;
+
+// Keeps an Escape that belongs to a drag: its press during one, then that press's repeats and its
+// release. True when it did, so nothing else must take the key.
+bool dragTakesEscape(QKeyEvent* event, bool dragging) {
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    bool taken = escapeSpent;
+    if (event->type() == QEvent::KeyPress) {
+        taken = dragging || (escapeSpent && event->isAutoRepeat());
+        escapeSpent = taken;
+    } else if (!event->isAutoRepeat()) {
+        escapeSpent = false;
+    }
+    if (taken)
+        event->accept();
+    return taken;
 }
 
 bool movesFocus(const QKeyEvent* event) {
@@ -274,8 +299,19 @@
         watch(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    if (type == QEvent::KeyRelease)
+        return dragTakesEscape(static_cast<QKeyEvent*>(event), false);
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (dragTakesEscape(key, dragging_)) {
+            // The button is still down, so stripButtons_ stays: the rest of the gesture is the
+            // strip's, though it moves the window no more.
+            if (dragging_) {
+                dragging_ = false;
+                move(dragStart);
+            }
+            return true;
+        }
         if (movesFocus(key))
             setFocusCues(true);
         return previewKey(watched, key);
@@ -283,6 +319,12 @@
     if (type == QEvent::FocusIn) {
         if (auto* control = qobject_cast<QWidget*>(watched))
             setCurrentControl(control);
+        return false;
+    }
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowBlocked)) {
+        // The release may never come to a window that is hidden or behind a modal one: without
+        // this, the window would still follow the mouse when it is back.
+        dragging_ = false;
         return false;
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
@@ -303,6 +345,10 @@
             stripButtons_ &= ~mouse->button();
             if (mouse->button() == Qt::LeftButton)
                 dragging_ = false;
+        } else {
+            // A button pressed during the drag is the strip's too, even if the drag ends before
+            // its release: no control has seen the press.
+            stripButtons_ |= mouse->button();
         }
         return true;
     }
@@ -329,7 +375,8 @@
             handle->startSystemMove())
             return true;
         dragging_ = true;
-        dragOffset_ = screen - pos();
+        dragStart = pos();
+        dragOffset_ = screen - dragStart;
     }
     return true;
 }
